On a closed line, where the last measured point links back to the first, `TrackProfile::FirstOccupied` stops looking at the last measured point. A train nearing that place is told the track ahead is free, even when another train holds a point just beyond the join. The search should carry on across the join, within the same `range` and `maxPoints`, and report a held point there as a distance further along the line than the last point. It should go round no more than once. Results on open lines and the measured distances must stay as they are.

`FirstOccupied` finds the first measured point at or after `from` with `std::lower_bound`, then goes up through `m_points` until it finds a point held by another train, exceeds `range`, uses up `maxPoints` or reaches the end of the vector. Reaching the end of the vector is treated like reaching the end of the track. On an open line that is correct.

On a loop it is not. `Build` breaks out of its walk when it meets a point whose entry in `m_indexById` is already set, and its comment says that measuring a loop once is enough. That holds for the distances, but the last element of `m_points` is then only the point where the walk came round to its start. The track goes on from there to the first point, and the search does not know it.

The consequence matters because of who asks. The autopilot stores the result of `FirstOccupied` in `m_blockedAt`, starting from its own position plus the front offset and half a metre. With a few metres of measured line left, it looks at very few points and probably concludes that nothing is in the way, while a train may be standing just past the join.

Take a square loop with sides of 30 m and points 0 to 3. Their distances are 0, 30, 60 and 90, and the side from point 3 back to point 0 is in no distance at all. Train 1 asks from 70 with a range of 60 and a limit of 10 points, and train 2 holds point 0. Today the binary search lands on index 3, that point is free, the index becomes 4 and the answer is `std::nullopt`. Yet point 0 is 20 m plus 30 m ahead, which is 50 m and well within the range.

With the search carried across the join, one lap is 90 plus 30, so 120 m. Point 0 is seen at 120, which is 50 m from 70, and the answer is 120. If train 2 held point 1 instead, that point would count as 150, which is 80 m ahead, so the range of 60 would end the search and the answer would still be empty.

I return the distance as lap length plus the point's own distance, not the point's plain distance. A caller that asks from 70 and receives 0 would take the obstacle to be behind it. A value of 120 keeps the result at or after `from`, which is how the header describes the search. It does mean that a result can exceed `Length()`, so it still has to be checked that the autopilot only compares `m_blockedAt` with positions and does not discard values past the end of the line.

One alternative is to let `Build` go on and append a second lap to the vectors. That would double the marks and change `Length()`, and the id table can hold only one index per point, so lookups by id would become ambiguous. Recording the closure in a new member would need the class declaration to change for something the points already tell. Working it out inside the search leaves every container as it is, and it costs a few reads only when the search actually runs off the last point.

Recognising the closure needs some care. The link by which the last point leads away from its predecessor must name the first point, and the first point must also name the last one in one of its links. Checking only the first half would be too weak, because `NextPoint` and `PrevPoint` default to 0 in `RoutePoint`, and an end point whose link was left at 0 would look like a loop back to point 0. I also ask for at least three points, since two points that name each other twice would only mean going back and forth over the same stretch.

A walk can also end because a one-sided link leads into the middle of the measured line. Which way a train would go on from there is not settled by the links, so I leave that case ending at the last point, as it does now. On a track whose neighbours link to each other both ways, a walk can only return to the point it started from, because every later point already has both links used.

The rule for stepping away from the previous point is now needed twice: in `Build`, and when asking where the last point leads. I move that conditional into a small function, `LinkAwayFrom`, so that the walk and the closure test cannot drift apart. `Build` keeps the same choice of link and still resolves it through `PointById`.

The second pass covers only the indices below the one where the first pass started, so no point is examined twice however large `range` is. The count of examined points carries over from the first pass, so `maxPoints` limits the whole search and not each pass separately. When the first pass starts at index 0, the second has nothing to do, which is right because every point has been seen by then.

There is one more case just around the join. The autopilot's starting value includes the front offset, so `from` can lie past the last distance, or even past a full lap, while the train's centre is still before the join. With `from` at 125 in the square, the first pass finds no points. Point 0 counts as 120, which is behind `from`, so it must be skipped without using up the limit. Point 1 counts as 150 and is the first one examined. Today the same call returns nothing, whoever holds point 1.

For an open line the results stay the same. The first pass applies the same order test, the same range comparison and the same occupancy condition, and when it runs out of points the closure test fails and the answer is empty. The stored distances do not change either, so `Length()` and the marks are unaffected. The closing side is computed from the two points' current positions. `Route::Move` subtracts the same offset from every point, so apart from rounding the length does not depend on when it is read.

A test should build the square loop in code with links in both directions and pin the answer of 120 for point 0 held by another train, the empty answer when the range is too short, and the skipped point when `from` is 125. It should also check that a point held by the asking train is ignored past the join, that `maxPoints` of 1 from 70 examines only point 3, and that the same four points with the closing links set to `RoutePoint::None` still give nothing. A run in the opposite direction round the square is worth adding, because there the walk follows `PrevPoint`.

@@ -4,7 +4,8 @@
  * distances share an index, the id table maps a point id to that index, and the marks hold the
  * notable points in travel order. Locate and the lookups by point id go through that table, so
  * they need a finished Build. The profile keeps raw pointers to points the route owns, so the
- * route must outlive it.
+ * route must outlive it. A closed line is measured for one lap only; the search for occupied points
+ * carries on from its last point to its first, and counts the points there as one lap further on.
  */
 #include "game/drive/TrackProfile.h"
 
@@ -34,10 +35,39 @@
   return route.GetPointById(id, false, false);
 }
 
+// The link that leads from `point` away from its neighbour `previous`, whichever way the links run:
+// at point 6 with PrevPoint 5 and NextPoint 7, coming from 5 leads to 7 and coming from 7 leads to
+// 5.
+std::uint16_t LinkAwayFrom(const RoutePoint& point, const RoutePoint& previous) {
+  return point.NextPoint == previous.Id ? point.PrevPoint : point.NextPoint;
+}
+
 // The leading bogie of a head wagon and the route point it heads for.
 const RoutePoint* LeadingPoint(const HeadWagon& head, glm::vec3& bogie) {
   bogie = head.IsReversed() ? head.m_SecondBogey : head.m_FirstBogey;
   return head.IsReversed() ? head.secondPoint : head.firstPoint;
+}
+
+// The length of one lap of a closed line, nothing for an open one. It is the last point's distance
+// plus the stretch from there back to the first point, which the distances leave out.
+std::optional<float> LapLength(const std::vector<const RoutePoint*>& points,
+                               const std::vector<float>& distances) {
+  // Two points that name each other twice are one stretch walked back and forth, not a loop.
+  if (points.size() < 3) return std::nullopt;
+  const RoutePoint& first = *points.front();
+  const RoutePoint& last = *points.back();
+  // Both ends must name each other. A link from the last point alone could be one that was left
+  // at 0, and a link into the middle of the line does not say which way the track goes on.
+  const bool leadsBack = LinkAwayFrom(last, *points[points.size() - 2]) == first.Id;
+  const bool linkedBack = first.NextPoint == last.Id || first.PrevPoint == last.Id;
+  if (!leadsBack || !linkedBack) return std::nullopt;
+  return distances.back() + glm::distance(last.GetPosition(), first.GetPosition());
+}
+
+// True when the point's occupancy mark belongs to a train other than `trainId`.
+bool HeldByOther(const RoutePoint& point, std::uint8_t trainId) {
+  const std::uint8_t holder = point.GetOccipiedId();
+  return holder != 0 && holder != trainId;
 }
 
 }  // namespace
@@ -76,7 +106,9 @@
   float distance = 0.0f;
   while (current) {
     if (current->Id < m_indexById.size()) {
-      if (m_indexById[current->Id] >= 0) break;  // a loop: measured once is enough
+      // A loop is measured once. The stretch back to its first point gets no distance here;
+      // FirstOccupied adds it when its search goes past the last point.
+      if (m_indexById[current->Id] >= 0) break;
       m_indexById[current->Id] = static_cast<std::int32_t>(m_points.size());
     }
     if (previous) distance += glm::distance(previous->GetPosition(), current->GetPosition());
@@ -88,11 +120,7 @@
     if (!previous) {
       next = route.GetNextPoint(*current, current->GetPosition() - behind);
     } else {
-      // Steps away from the point just left, whichever way the links run: at point 6 with
-      // PrevPoint 5 and NextPoint 7, coming from 5 leads to 7 and coming from 7 leads to 5.
-      const std::uint16_t link =
-          current->NextPoint == previous->Id ? current->PrevPoint : current->NextPoint;
-      next = PointById(route, link);
+      next = PointById(route, LinkAwayFrom(*current, *previous));
     }
     previous = current;
     current = next;
@@ -147,11 +175,26 @@
   // 25, 60 and 90, from 30 and range 50, the point at 60 is examined and the one at 90 ends the
   // search, being 60 m ahead.
   auto first = std::lower_bound(m_distances.begin(), m_distances.end(), from);
-  auto index = static_cast<std::size_t>(first - m_distances.begin());
-  for (int examined = 0; index < m_points.size() && examined < maxPoints; ++index, ++examined) {
-    if (m_distances[index] - from > range) break;
-    const std::uint8_t holder = m_points[index]->GetOccipiedId();
-    if (holder != 0 && holder != trainId) return m_distances[index];
+  const auto start = static_cast<std::size_t>(first - m_distances.begin());
+  int examined = 0;
+  for (std::size_t index = start; index < m_points.size(); ++index, ++examined) {
+    if (examined >= maxPoints || m_distances[index] - from > range) return std::nullopt;
+    if (HeldByOther(*m_points[index], trainId)) return m_distances[index];
+  }
+
+  // The measured points ran out before the range did. An open line ends here; a closed one goes on
+  // at its first point, up to the place where the search began, so no point is examined twice.
+  // With distances 0, 30, 60 and 90 and 30 m back to the start, a lap is 120 m: from 70, the
+  // first point counts as 120 and lies 50 m ahead.
+  const std::optional<float> lap = LapLength(m_points, m_distances);
+  if (!lap) return std::nullopt;
+  for (std::size_t index = 0; index < start; ++index) {
+    const float distance = *lap + m_distances[index];
+    // `from` may itself lie past the join, and then the points just after the join are behind it.
+    if (distance < from) continue;
+    if (examined >= maxPoints || distance - from > range) break;
+    if (HeldByOther(*m_points[index], trainId)) return distance;
+    ++examined;
   }
   return std::nullopt;
 }
